The outputs of a conversion are kept in three unrelated globals that `hc_convert` has to reset one by one, and the preview is a flat list of integers. Its three-number layout is known only from a comment, three consecutive `push_back` calls and a division by 3. Adding an output or a preview field means keeping all those spots in agreement by hand. Please give the conversion's outputs one home with one reset, and make the preview layout explicit in the types, as it already is for the counts. The page must read exactly the same values from the same exported functions.

`hc_convert` leaves three things behind for the page: the counts, the markup and the preview. Today these are the separate globals `g_counts`, `g_markup` and `g_preview`, and they sit in the same list as `g_request` and `g_texts`, which are inputs. Nothing in the declarations says which globals belong to the outcome of a conversion. The only place that ties the three together is the start of `hc_convert`, which assigns `{}` to one and calls `clear()` on the other two.

That reset matters because `hc_convert` can return early. It returns 2 when `ComposeStyles` refuses the formatting and 1 when `FitStep` finds no step, and in both cases the exported getters must not hand out output from the previous conversion. The present code gets this right, but only because three statements happen to match three declarations. A fourth output whose reset is forgotten would go stale on exactly those two failure paths, where it is easy to miss.

The preview has a second weakness. `g_preview` is a `std::vector<std::int32_t>` in which every chunk takes three consecutive elements: offset, units, and a colour or -1. `CollectPreview` writes them with three `push_back` calls, and `hc_preview_chunks` divides the vector's size by 3 to get the number of chunks. The layout is therefore spelled out in a comment, implied by the order of the calls, and repeated as a bare number. `Counts` has no such problem, because its fields are named in a struct whose address is returned directly.

I want to handle both in the same way. A small struct, `PreviewChunk`, names the three integers, and a second struct, `Result`, holds the counts, the markup and a vector of `PreviewChunk`. One global, `g_result`, then replaces the three old ones, and `g_result = {}` is the whole reset. Every member falls back to its own default, so `step` is 1 again, the other counts are 0, and the string and the vector are empty. An output added to `Result` later is covered by that reset without anyone having to remember it.

I considered changing only the preview and leaving the globals apart. That would remove the division by 3 but keep the three-part reset, which is the part that can fail silently. I also considered building a local result and assigning it to the global at the end. The failure path with return value 1 has to publish `fitFailed` and `shortest`, so that version would need an assignment before each return, which is more to keep in step than one reset at the top.

`CollectPreview` currently appends to a global, so it is only correct if somebody has cleared that global first. I prefer it to build a local vector and return it, which makes the function depend on its arguments and on `g_request.previewUnits` alone. The condition that ends the walk stays as it is: a chunk whose offset is equal to or greater than the limit stops `forEachChunk`, and an earlier chunk is recorded even if it runs past the limit.

The binary layout is the one thing that must not move, since the page reads the preview from linear memory. Three `std::int32_t` members in the order offset, units, colour occupy the same 12 bytes as three vector elements do now, and vector elements are contiguous. I add a `static_assert` on the size, so that a later field cannot change the stride without the build pointing at it. `hc_preview` will return a `const PreviewChunk*` instead of a `const std::int32_t*`, but to JavaScript both are the same numeric address.

As an example, take the text `ab` with two coloured chunks, magenta and green. Today `g_preview` holds the six integers 0, 1, 16711935, 1, 1, 65280, and `hc_preview_chunks` returns 6 / 3, which is 2. With the new types the vector holds two records, {0, 1, 16711935} and {1, 1, 65280}, the same 24 bytes in memory, and the count is simply the vector's size, 2. A bare chunk of one unit at offset 1 is 1, 1, -1 in both forms.

For a failing case, suppose one conversion succeeds and the next cannot be fitted. Today the second call clears the three globals, sets `fitFailed` to 1 and fills `shortest`, so the markup has 0 units and the preview has 0 chunks. The new code gives the same outcome. One small difference is that assigning a fresh `Result` may release the preview vector's capacity, where `clear()` keeps it. The markup string is replaced by a newly built one on success anyway, and the preview is bounded by `previewUnits`, so I accept an occasional reallocation.

A test should pin down the raw integers behind `hc_preview` for a short text with both a coloured and a bare chunk, together with the chunk count. It should also run a successful conversion followed by one that returns 1 and one that returns 2, and check that the markup and the preview are empty each time. The page's script probably needs no change, since the exported names, the order of the numbers and the return codes all stay the same.

@@ -77,11 +77,25 @@
   double shortest = 0;  // the output of one chunk for the whole text, when nothing fits
 };
 
+// One chunk of the preview. The page reads it as three 32-bit integers in
+// this order.
+struct PreviewChunk {
+  std::int32_t offset = 0;  // in code units of the input
+  std::int32_t units = 0;
+  std::int32_t colour = -1;  // 0xRRGGBB, or -1 for a bare chunk
+};
+static_assert(sizeof(PreviewChunk) == 3 * sizeof(std::int32_t));
+
+// Everything hc_convert leaves for the page to read.
+struct Result {
+  Counts counts;
+  std::u16string markup;
+  std::vector<PreviewChunk> preview;
+};
+
 Request g_request;
 std::u16string g_texts;
-std::u16string g_markup;
-Counts g_counts;
-std::vector<std::int32_t> g_preview;  // offset, units, 0xRRGGBB or -1 for each chunk
+Result g_result;
 std::u16string g_dialects;
 
 ColourTriple TripleOf(std::int32_t rgb) {
@@ -133,8 +147,9 @@
 
 // Chunks that start within the first previewUnits code units of the input:
 // the page shows no more than fits on a screen or two.
-void CollectPreview(const huecode::StyledSettings& settings, const huecode::StyledText& text,
-                    std::int32_t step) {
+std::vector<PreviewChunk> CollectPreview(const huecode::StyledSettings& settings,
+                                         const huecode::StyledText& text, std::int32_t step) {
+  std::vector<PreviewChunk> preview;
   const char16_t* base = settings.text.data();
   const auto limit = static_cast<std::ptrdiff_t>(g_request.previewUnits);
   text.forEachChunk(step, [&](const huecode::StyledChunk& chunk) {
@@ -142,11 +157,12 @@
     if (offset >= limit) {
       return false;
     }
-    g_preview.push_back(static_cast<std::int32_t>(offset));
-    g_preview.push_back(static_cast<std::int32_t>(chunk.text.size()));
-    g_preview.push_back(chunk.coloured ? RgbOf(chunk.colour) : -1);
+    preview.push_back({static_cast<std::int32_t>(offset),
+                       static_cast<std::int32_t>(chunk.text.size()),
+                       chunk.coloured ? RgbOf(chunk.colour) : -1});
     return true;
   });
+  return preview;
 }
 
 }  // namespace
@@ -169,9 +185,7 @@
 // fitting chose) is used for the markup, the counts and the preview alike.
 EMSCRIPTEN_KEEPALIVE std::int32_t hc_convert() {
   const huecode::StyledSettings settings = SettingsOfRequest();
-  g_counts = {};
-  g_markup.clear();
-  g_preview.clear();
+  g_result = {};
   if (!huecode::ComposeStyles(settings.markup, settings.styles)) {
     return 2;
   }
@@ -180,42 +194,42 @@
   if (g_request.fitLimit >= 0) {
     const std::optional<std::int32_t> fitted = huecode::FitStep(text, g_request.fitLimit);
     if (!fitted) {
-      g_counts.fitFailed = 1;
-      g_counts.shortest =
+      g_result.counts.fitFailed = 1;
+      g_result.counts.shortest =
           static_cast<double>(text.stats(std::max(text.units(), 1)).outputCharacters);
       return 1;
     }
     step = *fitted;
   }
   const huecode::ConversionStats stats = text.stats(step);
-  g_counts.charactersIn = static_cast<double>(stats.charactersIn);
-  g_counts.chunks = static_cast<double>(stats.chunks);
-  g_counts.colouredChunks = static_cast<double>(stats.colouredChunks);
-  g_counts.outputCharacters = static_cast<double>(stats.outputCharacters);
-  g_counts.step = step;
-  CollectPreview(settings, text, step);
-  g_markup = text.markup(step);
+  g_result.counts.charactersIn = static_cast<double>(stats.charactersIn);
+  g_result.counts.chunks = static_cast<double>(stats.chunks);
+  g_result.counts.colouredChunks = static_cast<double>(stats.colouredChunks);
+  g_result.counts.outputCharacters = static_cast<double>(stats.outputCharacters);
+  g_result.counts.step = step;
+  g_result.preview = CollectPreview(settings, text, step);
+  g_result.markup = text.markup(step);
   return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char16_t* hc_markup() {
-  return g_markup.data();
+  return g_result.markup.data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t hc_markup_units() {
-  return static_cast<std::int32_t>(g_markup.size());
+  return static_cast<std::int32_t>(g_result.markup.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const Counts* hc_counts() {
-  return &g_counts;
-}
-
-EMSCRIPTEN_KEEPALIVE const std::int32_t* hc_preview() {
-  return g_preview.data();
+  return &g_result.counts;
+}
+
+EMSCRIPTEN_KEEPALIVE const PreviewChunk* hc_preview() {
+  return g_result.preview.data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t hc_preview_chunks() {
-  return static_cast<std::int32_t>(g_preview.size() / 3);
+  return static_cast<std::int32_t>(g_result.preview.size());
 }
 
 // 256 colours of the request's gradient, for the gradient bar.
